A text placed with XYChartAddText is meant to sit at a data point, but its place is worked out only once, when it is added. After XYChartSetRanges gives the chart new ranges, the text stays where it was and marks the wrong data. Such texts should keep to their data point whenever the ranges are set. A text whose point then lies outside the ranges should not be shown until a later range takes the point in again. A text that the caller has since moved should stay where it was put, and one that the caller has hidden should stay hidden.

XYChartAddText turns the data point into two fractions, rx and ry, using the frame x0..x1, y0..y1 and the ranges held in the chart at that moment. It hands those fractions to a plain XYRasterText as relative coordinates and then forgets the data point. From then on the text is a label at a fixed fraction of the graph, although the header describes it as a free text at a data point (x, y), centred there.

XYChartSetRanges is where the two part ways. It applies the new minimum and maximum to each axis and its grid and then calls computePlotArea, but nothing in its closing lines touches the texts. The scale under the text changes while the text does not move, so a label that was right when it was added quietly points at another value.

Take the frame 0.1 to 0.9 and an x range of 0 to 10, the example in the comment above XYChartAddText. A text at x 5 goes to 0.5, which is correct. If the caller then sets the x range to 4 to 8, the text still sits at 0.5, where the axis now reads 6. With the new lines the same call recomputes 0.1 + (5 - 4) * 0.8 / 4, which is about 0.3, and that is where the axis reads 5.

There is a second way to get the wrong place today, and it depends on call order. The header starts xMin, xMax, yMin and yMax at 0, so a text added before the first XYChartSetRanges meets an empty range and lands at the frame's start, 0.1 in this example. It stays there after the range becomes 0 to 10. Once the text remembers its point, that first call moves it to about 0.5, so the order of the two calls stops mattering.

The text therefore has to keep its data point. The chart structure would be an obvious home for a list of texts and points, but it is declared in the header, and such a list would also need an entry dropped whenever a text is deleted. A small subclass of XYRasterText, local to this file, avoids both: DataPointText carries dataX_ and dataY_ itself, and they disappear with the object. XYText declares its destructor with override over the virtual one in XYObject, so deleting through the XYText pointer that callers hold remains correct.

To find these texts I walk the graph's textList and use a dynamic_cast. The same list probably also holds the chart's titles and the texts placed beside objects, and none of those has a data point, so a static_cast would be wrong here. The user word behind setData could serve as a tag, but it belongs to the callers and I do not want to take it over. The cast does need run-time type information, which is the language's default; it is worth checking that the build does not switch it off.

The mapping arithmetic must exist only once, or the first placement and the later ones could drift apart. I move it into FramePlace, with FrameX and FrameY choosing the chart's fields, and both the constructor and follow use them. The expression keeps the same order of operations as the present one, so a newly added text gets the same fractions as today. The empty-range rule, which returns the start of the frame, moves with it.

Following the data raises a question that fixed texts never had. If the x range is narrowed to 4 to 8 and a text belongs to x 10, the mapping gives 0.1 + (10 - 4) * 0.8 / 4, about 1.3, which is off the graph altogether. A point only slightly outside would put its text on top of the tick labels. I hide a text whose point falls outside either range when the ranges are set, and show it again when a later call takes the point back in. Today that text would stay at 0.9, next to the value 8.

The range test is inclusive, so a text exactly on the minimum or the maximum stays visible. I take std::min and std::max of the two bounds because a caller may pass a range that runs downwards. The mapping already copes with that, and a plain comparison against min and max would hide every text in such a chart. This is why the algorithm header comes in. A point with a NaN coordinate fails the comparison and is hidden once the ranges are set.

Hiding for range reasons must not overwrite what the caller asked for. The class keeps two flags, wanted_ for the caller's last setVisible and inRange_ for the result of the range test, and passes the conjunction to the base class. A text that the caller has hidden does not come back merely because the range changes. In the other direction, setVisible(true) on a text whose point is out of range takes effect when the point returns. Meanwhile isVisible, which I do not override, should report false for it.

A caller can also move a text after adding it, since XYChartAddText returns an XYText and the position setters are public. Today such a move lasts, and snapping the text back at the next range change would be a regression. I override setPixelPosition and setRelativePosition so that either one ends the tie to the data point, and follow then does nothing. If the text was hidden for range reasons at that moment, it becomes eligible to be shown again, because the data point no longer decides its place. For its own moves, follow calls the base setRelativePosition explicitly, so it does not release itself. I assume the base classes do not call these setters on a free text while drawing it; that still has to be checked in the raster text.

Adding a text for a point outside the current ranges keeps its present behaviour: the text is placed by extrapolation and is visible, because the constructor passes true and does not run the range test. The next XYChartSetRanges applies the new rule to it. I leave the moment of adding alone because a caller may add texts before the ranges are set, and hiding them at that point would change what is drawn now.

In XYChartSetRanges the texts are moved after both axes and grids have their new values and just before computePlotArea. The function does not draw here, so the caller sees the moved texts at its next refresh, together with the new ticks. The cost is one pass over the list of texts for each range change, which is small beside a redraw. The comments above XYChartSetRanges and XYChartAddText need to say that texts follow, since readers will otherwise expect a fixed position.

A test should add a text at x 5 with the range 0 to 10, change the range to 4 to 8 and compare getRelativePosition with about 0.3. It should also add a text before any range is set and expect it at about 0.5 after 0 to 10 is applied. For visibility, a text at x 10 should report isVisible false under 4 to 8 and true once 0 to 10 is back, while one hidden by the caller stays hidden throughout. Finally, a text moved with setRelativePosition should keep that position across a range change. The existing test that adds a text and removes it through XYChartRemoveText needs no change.

@@ -1,6 +1,7 @@
 // The ready-made chart and its curve data over arrays.
 #include "xychart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cd.h"
@@ -123,6 +124,26 @@
   g->setStretch(stretch != 0);
 }
 
+// A data value v is mapped linearly from the range min..max into the frame f0..f1. Example: frame
+// 0.1 to 0.9, range 0 to 10, v 5 gives 0.5. An empty range puts every value at the frame's start.
+double FramePlace(double v, double min, double max, double f0, double f1) {
+  return max != min ? f0 + (v - min) * (f1 - f0) / (max - min) : f0;
+}
+
+// The relative place of a data x or y in the chart, with the ranges stored by XYChartSetRanges.
+double FrameX(const XYChart* c, double x) {
+  return FramePlace(x, c->xMin, c->xMax, c->x0, c->x1);
+}
+
+double FrameY(const XYChart* c, double y) {
+  return FramePlace(y, c->yMin, c->yMax, c->y0, c->y1);
+}
+
+// Both ends count as inside, and the range may run downwards.
+bool InRange(double v, double a, double b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
 // the widening of an empty range, as the nice scale does it
 void Widen(double* min, double* max) {
   if (*min != *max) return;
@@ -137,6 +158,62 @@
 XYText* CurveLabel(const char* label, int size, int colour) {
   return new XYRasterText(label, XYCoord(0.0), XYCoord(0.0), colour, size, CD_HELVETICA, CD_ITALIC,
                           CD_NORTH, 0, false, true);
+}
+
+// A free text that remembers its data point, so that it can be placed again when the ranges
+// change. Moving it through its own position setters ends the tie to the point.
+class DataPointText : public XYRasterText {
+ public:
+  DataPointText(const XYChart* c, const char* text, double x, double y, int colour, int size)
+      : XYRasterText(text, XYCoord(FrameX(c, x)), XYCoord(FrameY(c, y)), colour, size,
+                     CD_HELVETICA, CD_ITALIC, CD_CENTER, 0, false, true),
+        dataX_(x),
+        dataY_(y) {}
+
+  // Places the text for the chart's present ranges; it is hidden while its point is outside them.
+  void follow(const XYChart* c) {
+    if (!tied_) return;
+    XYRasterText::setRelativePosition(FrameX(c, dataX_), FrameY(c, dataY_));
+    setInRange(InRange(dataX_, c->xMin, c->xMax) && InRange(dataY_, c->yMin, c->yMax));
+  }
+
+  void setPixelPosition(int x, int y) override {
+    release();
+    XYRasterText::setPixelPosition(x, y);
+  }
+
+  void setRelativePosition(double x, double y) override {
+    release();
+    XYRasterText::setRelativePosition(x, y);
+  }
+
+  void setVisible(bool visible) override {
+    wanted_ = visible;
+    XYRasterText::setVisible(wanted_ && inRange_);
+  }
+
+ private:
+  void setInRange(bool inRange) {
+    inRange_ = inRange;
+    XYRasterText::setVisible(wanted_ && inRange_);
+  }
+
+  void release() {
+    tied_ = false;
+    setInRange(true);
+  }
+
+  double dataX_, dataY_;
+  bool tied_ = true;
+  // the caller's own choice, kept apart from the hiding of a point outside the ranges
+  bool wanted_ = true;
+  bool inRange_ = true;
+};
+
+// The graph's list holds other texts too; only those at data points are moved.
+void FollowRanges(XYChart* c) {
+  for (auto* n = *c->graph->textList(); n; n = n->next)
+    if (auto* text = dynamic_cast<DataPointText*>(n->child)) text->follow(c);
 }
 
 }  // namespace
@@ -178,7 +255,8 @@
 
 // Each axis and its grid get the same min, max, tick origin and step (max - min) / n, so grid
 // lines fall on the ticks. Example: 0 to 10 with nx 4 gives a step of 2.5 and ticks at 0, 2.5, 5,
-// 7.5 and 10. The plot area is computed again after the new ranges.
+// 7.5 and 10. The texts at data points are placed again, and the plot area is computed again after
+// the new ranges.
 void XYChartSetRanges(XYChart* c, double xmin, double xmax, double ymin, double ymax, int nx,
                       int ny) {
   Widen(&xmin, &xmax);
@@ -203,6 +281,7 @@
   };
   apply(c->xAxis, c->grid1, xmin, xmax, nx);
   apply(c->yAxis, c->grid2, ymin, ymax, ny);
+  FollowRanges(c);
   c->graph->computePlotArea();
 }
 
@@ -369,16 +448,12 @@
   delete text;
 }
 
-// A data point is mapped linearly into the chart's frame x0..x1, y0..y1 with the ranges stored by
-// XYChartSetRanges. Example: frame 0.1 to 0.9, range 0 to 10, x 5 gives 0.5. An empty range puts
-// the text at the frame's start.
+// The text is placed at its data point inside the chart's frame x0..x1, y0..y1, and each later
+// XYChartSetRanges places it again. It is shown at first even if the point is outside the ranges;
+// from the next XYChartSetRanges on, it is shown only while the point is inside them. A text added
+// before the first ranges waits at the frame's start.
 XYText* XYChartAddText(XYChart* c, const char* text, double x, double y, int colour, int size) {
-  const double rx =
-      c->xMax != c->xMin ? c->x0 + (x - c->xMin) * (c->x1 - c->x0) / (c->xMax - c->xMin) : c->x0;
-  const double ry =
-      c->yMax != c->yMin ? c->y0 + (y - c->yMin) * (c->y1 - c->y0) / (c->yMax - c->yMin) : c->y0;
-  auto* t = new XYRasterText(text, XYCoord(rx), XYCoord(ry), colour, size, CD_HELVETICA, CD_ITALIC,
-                             CD_CENTER, 0, false, true);
+  auto* t = new DataPointText(c, text, x, y, colour, size);
   c->graph->addText(t);
   return t;
 }
